Building the register that the write and read benchmarks work on is slow at large record counts. Each record pays for a search through a growing map under a random key, plus avoidable allocation and copying. Make this setup cheaper, so that the benchmarks spend less time outside what they measure. Record count, the set of names and the share of deprecated records must stay; numbering may follow key order.

makeDatabase generates a random Guid for each record, makes the record, and stores it with items[key] = record. Because the keys arrive in no order, each insertion descends the std::map from its root through nodes scattered over the heap. operator[] then creates an empty shared_ptr, and the assignment copies record into it, which raises and lowers a reference count for nothing. With a count of 100,000, a late insertion makes about 17 key comparisons, and many of them probably miss the cache. The benchmarks probably call this function again each time the library restarts them to settle the iteration count, so the cost comes back several times.

I generate all the keys into a std::vector<Guid> first, sort them with Guid's own operator<, and append each record with emplace_hint at items.end(). The map uses the same operator<, so each new key belongs right after the last one and the hint is correct, which makes the insertion amortised constant time. Sorting still needs a number of comparisons proportional to n log n, so the gain is not fewer comparisons. It comes from making them over a contiguous array of 16-byte values instead of over tree nodes. Moving record into the map also removes the reference count traffic.

The name is the other avoidable cost. "Deleted record " has 15 characters, so "Deleted record 99999" has 20, which is more than some common std::string implementations hold without a heap allocation. At present that temporary is built anew for each record. I keep one std::string, cut it back to the prefix and append the number, so its buffer is reused. The String handed to setName is still made from c_str() and has the same text. Going through createRecord remains out of the question, for the reason the comment already gives. Keeping a finished database between calls would save more, but both benchmarks would then share mutable state, and I prefer a fresh one per call.

The visible difference is which key gets which number. Suppose three generated keys start with F, 1 and 8. Today they hold records 0, 1 and 2, so a walk in key order meets records 1, 2, 0. After sorting, the same walk meets 0, 1, 2. Record 0 is deprecated in both cases, since i % 7 == 0 still decides that by number. The map nodes are now also allocated in key order, so walking them may be faster and write timings should not be compared with earlier ones. I accept this, because a register read back from its own output is probably filled in key order too.

A count of 0 gives an empty vector and an empty database, as before. If the generator ever repeated a key, the map would keep the first record instead of the last, but its size would be the same. A check should pin down that the database holds count entries, that the names run from 0 to count - 1, and that each record whose number is divisible by 7 is deprecated.

@@ -11,27 +11,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zelvane;
 
 namespace {
 
 // Records made straight into the map: making each one through createRecord would compare its
-// name with every record before it.
+// name with every record before it. The keys are sorted first, so that each record goes in at
+// the end of the map without a search from its root; the records are numbered in key order.
 std::unique_ptr<DeletedDatabase> makeDatabase(std::size_t count) {
+    std::vector<Guid> keys(count);
+    for (Guid& key : keys) {
+        key.generate();
+    }
+    std::sort(keys.begin(), keys.end());
+
     auto database = std::make_unique<DeletedDatabase>();
     auto& items = database->getRecordList().edit();
+    // One buffer for all the names: only the number after the prefix changes.
+    std::string name = "Deleted record ";
+    std::size_t const prefixLength = name.size();
     for (std::size_t i = 0; i < count; ++i) {
-        Guid key;
-        key.generate();
+        name.resize(prefixLength);
+        name += std::to_string(i);
         auto record = std::make_shared<DeletedRecord>();
-        record->setName(String(("Deleted record " + std::to_string(i)).c_str()));
+        record->setName(String(name.c_str()));
         record->setDatabaseID(0x50534554);
         record->setDeprecated(i % 7 == 0);
-        items[key] = record;
+        items.emplace_hint(items.end(), keys[i], std::move(record));
     }
     return database;
 }
